Several window tests claim that the running game survives an action, but check only a cell or two, or the clock. This covers answering No to a switch, turning free click off, switching corner mode before the clock starts, minimizing and restoring, cancelling the size dialog, and changing the zoom or theme. A changed counter, mark or clock text could pass unnoticed. Make these tests compare the whole game before and after, and say what differs. Also cover each menu zoom combined with each theme, including that a click afterwards still hits the right cell and can be undone.

The common promise behind these tests is that an action leaves the game alone. Today each test words that promise differently and mostly weakly. After No to the no-guess switch, the checks are that the question was asked, that the item stays checked and that the settings are not dirty. None of these looks at the board.

The zoom and theme tests go furthest. Each copies all the cells into a local `board` vector and compares them one by one afterwards. Even so, the two have drifted apart: the zoom test also compares `CursorIndex` and the clock text, while the theme test compares the cells and checks that the clock runs. Neither compares the bomb counter, although both place a flag that changes it.

A concrete case shows the gap. Suppose No to the no-guess switch dealt the board again but left the menu item checked and the settings clean. A player with 20 opened cells would suddenly have 0, yet the three checks after the trigger would still pass. With a comparison of the whole game, `ClearedCount` is 20 before and 0 after, so the test fails and names that value.

I therefore want one description of a game in progress and one function that compares two of them. The description holds the grid's size, every `TSlot`, the cleared count, the cursor, the bombs left and the counter text. It also holds the clock's seconds, text and running state, whether the field is enabled, whether Undo is offered, whether a loss is pending, and the mode the game was dealt with. All of these are public on the window or the panel, so nothing outside the tests has to change.

The mode needs some care. `PlayMode` is the mode of the next game, and the corner mode switch is meant to change it, as the check right after the trigger confirms. `GamePlayMode` is the mode the current board was dealt with, and that one must stay. Recording `GamePlayMode` lets the corner mode test use the same comparison without contradicting its own expectations.

The obvious alternative is to turn the `WindowTest` alias into a derived fixture with these helpers as members. I decide against it because googletest requires every test of one suite name to use the same fixture class. Other window tests probably use the same alias for `WindowFixture`, and a different class here would then break them at run time. Free functions that take the window avoid the question entirely.

A defaulted equality on the description would be shorter, but a failure would then print little more than that two large objects differ. I prefer a comparison value by value, with the cells last and the index of the first cell that differs. The function also takes a short text saying which action came before. Otherwise a failure would point at the shared function and not at the test step.

The undone loss does not belong in the strict comparison. A loss opens bombs and marks wrong flags, and the undo may well leave drawing data in a `TSlot` that differs from before without harming play. Demanding identical records there would test an assumption of mine. Where I undo a loss, I check the values that matter to the player: the bomb is covered again, and the cleared count, the seconds and the counter are as before.

The minimize test needs a small change to its setup. It writes `FClockSeconds = 5` directly, which does not touch the label, so the shown time and the counted time disagree from the start. Setting the seconds to 4 and calling `timClockTimer` gives 5 seconds and the text "0005", as a real tick would. The existing expectation of 5 seconds after the restore still holds, and the label can now be compared too.

In the size dialog test the cancelled dialog is checked by one flag at (3, 3). I take the state after placing that flag and compare it once `actSizeExecute` returns. The clock does not need to run for this, since the point is that cancelling deals no new board and changes no mark. The flag check stays as it is.

Both look tests use the same ten by ten board, with bombs in opposite corners. Since a third test needs it, I give it a name and use it in all three places. Opening (1, 0) there uncovers a "1" and starts the clock, so a game is really in progress. The theme test also gains a comparison after the return to Classic, where today the style, the window colour and the canvas are checked but not the cells.

Zoom and theme are each tested alone, but a player combines them. A parameterized test can run the four zoom items with the three theme items, which makes twelve cases. With 300 % and Dark, for example, the cells become 16 * 300 / 100 = 48 pixels wide, while the cells' records, the counter "1" (two bombs, one flag) and the clock text "0001" must not move. The default board should fit the default test screen even at 300 %, which the zoom menu test probably relies on as well.

Comparing state alone would not show that the enlarged field still reacts in the right place. So each case then clicks the bomb at (0, 0) through its new cell origin, expects a pending loss, a stopped clock and a disabled field, and undoes it. That covers the way from a point to a cell and back into play at the changed size. It stays with the left click, because the aim is that the game remains playable and not a repeat of the gesture tests.

The theme has one side effect to contain. Light and Dark change the style and palette of the whole application, so a case ending in Dark could influence later tests in the same process. Each case therefore ends by choosing Classic, which the theme test already shows to bring the desktop's look back. I keep fatal assertions out of the test body once the theme is chosen, so that this last step is reached even when a check fails.

What this pins down is behaviour the program should already have, so no expectation asks for anything new. The checks that stood beside the weak spots remain, apart from the hand-written cell loops, the cursor check and one clock check in the zoom test. The shared comparison covers those, and the zoom test first asserts that the clock was running. An action added later that must spare the game can then be tested with two calls.

@@ -20,6 +20,77 @@
 namespace {
 
 using WindowTest = WindowFixture;
+
+// Two bombs in opposite corners of ten by ten cells: (1, 0) is a "1", so opening it starts the
+// clock and leaves the game running.
+const std::vector<std::string> kCornerBombs = {"*.........", "..........", "..........", "..........",
+                                               "..........", "..........", "..........", "..........",
+                                               "..........", ".........*"};
+
+// One game as it stands: the board, the counters, the clock and what the player can do with it.
+struct GameState {
+    int Across = 0;
+    int Down = 0;
+    int ClearedCount = 0;
+    int CursorIndex = -1;
+    int BombsLeft = 0;
+    QString Counter;
+    bool ClockRunning = false;
+    int Seconds = 0;
+    QString Clock;
+    bool Enabled = false;
+    bool UndoEnabled = false;
+    bool LossPending = false;
+    std::string DealtMode; // the mode of this game, not of the next one
+    bool NoGuess = false;
+    std::vector<TSlot> Cells;
+};
+
+GameState GameOf(const TfrmDravolt& window)
+{
+    const auto& panel = dynamic_cast<const TPanelMineField&>(*window.FField);
+    GameState game;
+    game.Across = panel.GridAcross();
+    game.Down = panel.GridDown();
+    game.ClearedCount = panel.ClearedCount;
+    game.CursorIndex = panel.CursorIndex;
+    game.BombsLeft = panel.BombsLeft();
+    game.Counter = window.lblCounter->text();
+    game.ClockRunning = window.timClock.isActive();
+    game.Seconds = window.FClockSeconds;
+    game.Clock = window.lblTimer->text();
+    game.Enabled = panel.Enabled();
+    game.UndoEnabled = window.actUndo->isEnabled();
+    game.LossPending = window.FLossPending;
+    game.DealtMode = panel.GamePlayMode();
+    game.NoGuess = panel.GameNoGuess();
+    for (int i = 0; i < panel.CellCount(); ++i)
+        game.Cells.push_back(panel.CellAtIndex(i));
+    return game;
+}
+
+// Compares value by value, so that a failure names what changed; when tells after which action.
+void ExpectSameGame(const GameState& before, const GameState& after, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(after.Across, before.Across);
+    EXPECT_EQ(after.Down, before.Down);
+    EXPECT_EQ(after.ClearedCount, before.ClearedCount);
+    EXPECT_EQ(after.CursorIndex, before.CursorIndex);
+    EXPECT_EQ(after.BombsLeft, before.BombsLeft);
+    EXPECT_EQ(after.Counter, before.Counter);
+    EXPECT_EQ(after.ClockRunning, before.ClockRunning);
+    EXPECT_EQ(after.Seconds, before.Seconds);
+    EXPECT_EQ(after.Clock, before.Clock);
+    EXPECT_EQ(after.Enabled, before.Enabled);
+    EXPECT_EQ(after.UndoEnabled, before.UndoEnabled);
+    EXPECT_EQ(after.LossPending, before.LossPending);
+    EXPECT_EQ(after.DealtMode, before.DealtMode);
+    EXPECT_EQ(after.NoGuess, before.NoGuess);
+    ASSERT_EQ(after.Cells.size(), before.Cells.size());
+    for (std::size_t i = 0; i < before.Cells.size(); ++i)
+        ASSERT_EQ(after.Cells[i], before.Cells[i]) << "cell " << i;
+}
 
 // An empty folder gets both files at start, an animated 10 x 10 board with 10 bombs, an idle clock
 // and nothing to undo.
@@ -200,7 +271,9 @@
     // No: the item stays checked, the clock runs, the animated panel keeps its opened cell and no
     // setting is touched.
     answers = {TMsgResult::No};
+    const GameState game = GameOf(*window);
     window->actAnimate->trigger();
+    ExpectSameGame(game, GameOf(*window), "after No to the panel switch");
     EXPECT_TRUE(Asked("This will stop your current game. Continue ?"));
     EXPECT_TRUE(window->actAnimate->isChecked());
     EXPECT_TRUE(window->timClock.isActive());
@@ -254,7 +327,9 @@
     ASSERT_TRUE(Start());
     Layout({"*.........", "..........", ".........."});
     Panel().ToggleFlag(0, 0);
+    const GameState game = GameOf(*window);
     window->actCornerToCorner->trigger();
+    ExpectSameGame(game, GameOf(*window), "after the corner mode switch");
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(window->FPlayMode, "cornerToCorner");
     EXPECT_EQ(window->FField->PlayMode(), "cornerToCorner");
@@ -286,7 +361,9 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     answers = {TMsgResult::No};
+    const GameState game = GameOf(*window);
     window->actNoGuess->trigger();
+    ExpectSameGame(game, GameOf(*window), "after No to the no-guess switch");
     EXPECT_TRUE(Asked("This will stop your current game. Continue ?"));
     EXPECT_TRUE(window->actNoGuess->isChecked());
     EXPECT_FALSE(window->FSettings.Dirty());
@@ -324,7 +401,9 @@
     EXPECT_EQ(Clock(), "0000");
     window->timClockTimer();
     EXPECT_EQ(Clock(), "0001");
+    const GameState game = GameOf(*window);
     window->actFreeClick->trigger(); // off: nothing changes in this game
+    ExpectSameGame(game, GameOf(*window), "after turning free click off");
     EXPECT_TRUE(window->timClock.isActive());
 }
 
@@ -403,7 +482,10 @@
     ASSERT_TRUE(Start());
     Layout({"*.........", "..........", ".........."});
     Click(1, 0);
-    window->FClockSeconds = 5;
+    // The fifth second comes from a tick, so that the label shows it too.
+    window->FClockSeconds = 4;
+    window->timClockTimer();
+    const GameState game = GameOf(*window);
     window->setWindowState(Qt::WindowMinimized);
     EXPECT_FALSE(window->timClock.isActive());
     EXPECT_TRUE(window->ClockPausedByMinimize);
@@ -411,6 +493,7 @@
     EXPECT_TRUE(window->timClock.isActive());
     EXPECT_FALSE(window->ClockPausedByMinimize);
     EXPECT_EQ(window->FClockSeconds, 5);
+    ExpectSameGame(game, GameOf(*window), "after minimizing and restoring");
 }
 
 // With no game running, minimizing pauses nothing, so restoring starts no clock.
@@ -516,7 +599,9 @@
 
     // Cancel changes nothing and starts no game.
     Panel().ToggleFlag(3, 3);
+    const GameState game = GameOf(*window);
     window->actSizeExecute();
+    ExpectSameGame(game, GameOf(*window), "after cancelling the size dialog");
     EXPECT_FALSE(Panel().Cell(3, 3).Marker.empty());
 
     // OK without a change still deals a new game, at the same size.
@@ -665,15 +750,12 @@
 {
     ASSERT_TRUE(Start());
     window->actKeyboardNavigation->trigger();
-    Layout({"*.........", "..........", "..........", "..........", "..........", "..........",
-            "..........", "..........", "..........", ".........*"});
+    Layout(kCornerBombs);
     Click(1, 0); // a "1": the clock starts
     Panel().CycleMarker(0, 0);
     window->timClockTimer();
-    const int cursor = Panel().CursorIndex;
-    std::vector<TSlot> board;
-    for (int i = 0; i < Panel().CellCount(); ++i)
-        board.push_back(Panel().CellAtIndex(i));
+    const GameState game = GameOf(*window);
+    ASSERT_TRUE(game.ClockRunning);
 
     // Near the screen's corner, the grown window comes back inside it.
     window->move(700, 500);
@@ -687,10 +769,7 @@
     EXPECT_EQ(window->centralWidget()->size(), QSize(342, 385));
     EXPECT_EQ(Panel().CellWidth(), 32);
     EXPECT_EQ(Panel().Canvas().size(), QSize(326, 326));
-    for (int i = 0; i < Panel().CellCount(); ++i)
-        ASSERT_EQ(Panel().CellAtIndex(i), board[i]) << "cell " << i;
-    EXPECT_EQ(Panel().CursorIndex, cursor);
-    EXPECT_TRUE(window->timClock.isActive());
+    ExpectSameGame(game, GameOf(*window), "after the zoom to 200 %");
     EXPECT_EQ(Clock(), "0001");
     // Drawn anew at the new size: the open "1" is flat, the flag stands.
     const TPoint open = Panel().CellOrigin(1, 0);
@@ -710,8 +789,7 @@
 TEST_F(WindowTest, ChangingTheThemeKeepsTheGameAndTheClassicLook)
 {
     ASSERT_TRUE(Start());
-    Layout({"*.........", "..........", "..........", "..........", "..........", "..........",
-            "..........", "..........", "..........", ".........*"});
+    Layout(kCornerBombs);
     Click(1, 0);
     Panel().CycleMarker(0, 0);
     Panel().Paint(); // a whole repaint, as a theme switch makes
@@ -719,9 +797,7 @@
     // The desktop's style and window colour are kept to check that Classic restores them.
     const QString desktopStyle = QApplication::style()->name();
     const QColor desktopWindow = QApplication::palette().color(QPalette::Window);
-    std::vector<TSlot> board;
-    for (int i = 0; i < Panel().CellCount(); ++i)
-        board.push_back(Panel().CellAtIndex(i));
+    const GameState game = GameOf(*window);
 
     // Light (item 1) and Dark (item 2) each switch to the fusion style and a palette whose window
     // colour is dark exactly when the theme is.
@@ -735,8 +811,7 @@
                                     window->lblCounter->palette().color(QPalette::Window)})
             EXPECT_EQ(colour.lightness() < 128, dark) << colour.name().toStdString();
         EXPECT_NE(Panel().Canvas(), classic) << "drawn anew at once";
-        for (int i = 0; i < Panel().CellCount(); ++i)
-            ASSERT_EQ(Panel().CellAtIndex(i), board[i]) << "cell " << i;
+        ExpectSameGame(game, GameOf(*window), "after the theme switch");
         // The game goes on: the clock still runs.
         EXPECT_TRUE(window->timClock.isActive());
     }
@@ -746,9 +821,61 @@
     EXPECT_EQ(QApplication::style()->name(), desktopStyle);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), desktopWindow);
     EXPECT_EQ(Panel().Canvas(), classic);
+    ExpectSameGame(game, GameOf(*window), "after the return to Classic");
     ASSERT_TRUE(Close());
     // The theme is stored at close by its keyword.
     EXPECT_NE(ReadFile("Dravolt.ini").find("theme=classic\n"), std::string::npos);
 }
 
+// The zoom and theme items in the order of their menus.
+constexpr int kMenuZooms[] = {100, 150, 200, 300};
+constexpr const char* kMenuThemes[] = {"Classic", "Light", "Dark"};
+
+// A place in the zoom menu and one in the theme menu.
+class GameLookTest : public WindowFixture, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// A zoom and a theme chosen one after the other keep the running game, and a click at the cell's
+// new place still finds it.
+TEST_P(GameLookTest, ZoomAndThemeTogetherKeepTheGamePlayable)
+{
+    const auto [zoom, theme] = GetParam();
+    ASSERT_TRUE(Start());
+    Layout(kCornerBombs);
+    Click(1, 0);
+    Panel().CycleMarker(9, 9);
+    window->timClockTimer();
+    const GameState game = GameOf(*window);
+    ASSERT_TRUE(game.ClockRunning);
+
+    window->miZoom[zoom]->trigger();
+    EXPECT_TRUE(window->miZoom[zoom]->isChecked());
+    EXPECT_EQ(window->FField->CellWidth(), 16 * kMenuZooms[zoom] / 100);
+    ExpectSameGame(game, GameOf(*window), "after the zoom");
+    window->miTheme[theme]->trigger();
+    EXPECT_TRUE(window->miTheme[theme]->isChecked());
+    ExpectSameGame(game, GameOf(*window), "after the theme");
+
+    // The bomb at (0, 0) is hit at its new size, and the loss can be undone.
+    Click(0, 0);
+    EXPECT_TRUE(window->FLossPending);
+    EXPECT_FALSE(window->FField->Enabled());
+    EXPECT_FALSE(window->timClock.isActive());
+    window->actUndo->trigger();
+    EXPECT_TRUE(window->FField->Enabled());
+    EXPECT_TRUE(window->timClock.isActive());
+    EXPECT_FALSE(Panel().Cell(0, 0).Shown);
+    EXPECT_EQ(Panel().ClearedCount, game.ClearedCount);
+    EXPECT_EQ(window->FClockSeconds, game.Seconds);
+    EXPECT_EQ(Counter(), game.Counter);
+
+    // The theme belongs to the whole application: give the desktop's look back to the next test.
+    window->miTheme[0]->trigger();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, GameLookTest, ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 3)),
+    [](const auto& info) {
+        return "Zoom" + std::to_string(kMenuZooms[std::get<0>(info.param)]) + kMenuThemes[std::get<1>(info.param)];
+    });
+
 } // namespace
